Global hotkeys on X11 are bound to physical key codes and modifier bits when they are registered, and they stay there when the keyboard layout or modifier map changes while the program runs. After a switch from QWERTY to AZERTY, Ctrl+Alt+Q still fires from the key that now types A, and the real Q does nothing. Registered hotkeys should follow the keyboard map now in force, including hotkeys that trade keys with each other. Hotkeys registered after a change should use the new map too. A hotkey whose key is missing from one layout should work again once a later layout has it.

The grabber learns about the keyboard once. `attach` stores the display and the root window, then asks `ModifierOf` for the Num Lock, Scroll Lock, Alt and Super bits. Its comment says that this happens once a display is known, and nothing in that function arranges for it to happen again. The key code in a `TGrab` is just as fixed: it goes into `m_grabs` when the registration succeeds, and the event filter compares incoming events with that stored number.

An X11 key grab names a key code, which is a position on the keyboard, and not a letter. When the user loads another layout, the server gives the same key codes different keysyms, but passive grabs stay where they are. The filter today takes an interest in `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` alone and returns false for any other event type. The notification that the map has changed therefore passes through unused.

Take Ctrl+Alt+Q on a usual PC keyboard with a US layout, where Q is key code 24 and A is key code 38. With Control as 4 and Alt as 8, the stored grab is key code 24 with modifiers 12. After a change to a French layout, key code 24 types A and key code 38 types Q. Under the present lines the grab is still 24 with 12, so the key labelled A triggers the hotkey and the key labelled Q does not. With the new lines the grab becomes 38 with 12.

The modifier bits can go stale in the same way. Suppose Num Lock moves from Mod2, value 16, to Mod3, value 32, and Scroll Lock has no bit. For modifiers 12 the grabbed variants are 12, 14, 28 and 30. A press with Num Lock on now carries state 44, which none of them covers, so the server does not deliver it as a grabbed key. Reading the bits again gives 12, 14, 44 and 46, and the filter's `m_lockMask` changes from 18 to 34 along with them.

The filter is the right place to notice the change, because it already sees the events of Qt's connection. Watching for the core `XCB_MAPPING_NOTIFY` event alone is not enough, though. A server with the XKB extension generally reports a map change to an XKB-aware client through XKB events and leaves the core event out. Qt's xcb plugin is such a client, so I handle both. `XkbQueryExtension` gives the extension's event number, and an XKB event carries its own subtype in the second byte, which `xcb_generic_event_t` calls `pad0`. Only `XkbNewKeyboardNotify` and `XkbMapNotify` count. A core event about pointer buttons is ignored, since it has nothing to do with keys.

The current early return on an empty `m_grabs` has to go. A grabber with no hotkeys still holds modifier bits, and a later registration builds its grabs from them. If such a grabber skipped the map event, its first hotkey after the change would use the old bits. For ordinary key events this costs nothing in behaviour, because the loop over an empty `m_grabs` finds no match and the filter returns false as before. Map events also return false, so that Qt can update its own keyboard state from them.

Xlib needs attention as well. It caches the keysym table behind `XKeysymToKeycode`, and normally the program refreshes that table when it reads a mapping event through Xlib. Here the events are read through xcb, so Xlib is not told. Reading the modifiers and grabbing again would then be answered from the old table. I build an `XMappingEvent` for the whole key code range reported by `XDisplayKeycodes` and pass it to `XRefreshKeyboardMapping`. The alternative is a separate keysym search over the raw server table, but that could choose a different key code than the current lookup when a keysym appears twice.

The grabs should not move inside the filter itself. One layout change tends to arrive as several events, and each move involves round trips to the server. So the filter sets `m_mapChanged` and queues the work on `m_context`, as it already does for activations, and further events are absorbed while the flag is set. If the grabber dies first, the queued call dies with `m_context`. The refresh asks the server for its current table when it runs, so it does not matter which event of the burst started it.

Order matters when the grabs move. If Ctrl+Alt+Q and Ctrl+Alt+A are both registered, the French layout makes them trade key codes 24 and 38. Moving them one by one would make the first collide with the second, because a combination already held in this program is refused. The two hotkeys may also belong to different grabbers. I therefore keep a list of attached grabbers, release the grabs of all of them, refresh Xlib once, and only then grab again. The first queued call clears `m_mapChanged` on every grabber, so the calls queued by the others find nothing left to do.

The release must also happen before the modifier bits are read again. `ungrab` derives its variants from the current Num Lock and Scroll Lock members, so with new values it would try to ungrab masks that were never grabbed and leave old ones behind. Releasing first keeps those members as they were at grab time. The destructor already has the loop that releases everything, so that loop becomes `releaseGrabs` and serves both places.

For grabbing again I use `registerHotKey` rather than a second path, so a moved hotkey passes the same checks as a new one. That requires the original `QKeyCombination`, which a `TGrab` does not contain, so a successful registration now also records it in `m_keys`. `unregisterHotKey` drops that record before it looks for a grab. The order matters there because a registered hotkey may have no grab at the moment, and releasing it must still stop it from coming back later.

That state arises when the new layout has no such key or another program holds the new combination. `registerHotKey` then returns false and has already removed the record, so `followKeyboardMap` puts the key back into `m_keys` regardless of the result. The hotkey stays silent and is tried again at the next map change. The grabber interface offers no way to report a lost hotkey, and dropping it for good would punish a user who only passes through another layout. Because registration modifies `m_keys`, the loop runs over a copy.

One cost remains: every map change releases and retakes all grabs, even those whose key code is unchanged. For a short moment a press can reach the focused window, and another program could take the combination. Comparing old and new positions first would avoid this, but it needs both sets of modifier bits side by side. With the handful of hotkeys a program usually has, I prefer the simpler sequence.

A test on a private X server can exchange the keysyms of two key codes, let the event loop run, and send a press for each code, expecting the activated id to follow the letter. Two more cases are worth pinning down: two grabbers whose hotkeys trade key codes, and a keysym that disappears and later returns. A hotkey released while its key is missing must stay silent after the key comes back.

@@ -11,6 +11,7 @@
 
 // The X11 headers come last: their macros (None, Bool, KeyPress ...) clash with Qt's names.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <xcb/xproto.h>
 
@@ -127,9 +128,24 @@
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        if (m_grabs.isEmpty() || eventType != "xcb_generic_event_t")
+        if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (changesKeyboardMap(event)) {
+            // Followed after the filter returns, once for the burst of events that one layout
+            // change sends. Qt needs the event as well.
+            if (!m_mapChanged) {
+                m_mapChanged = true;
+                QMetaObject::invokeMethod(
+                    &m_context,
+                    [this] {
+                        if (m_mapChanged)
+                            followKeyboardMap(m_display);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return false;
+        }
         const int type = event->response_type & 0x7f;
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
@@ -158,11 +174,45 @@
         return false;
     }
 
-    // Reads the keyboard map's modifier bits once a display is known.
+    // The grabbers of the process that have a display.
+    static QList<TPrivate*>& attached()
+    {
+        static QList<TPrivate*> grabbers;
+        return grabbers;
+    }
+
+    // True for the events that announce new key codes or modifier bits. Servers with the XKB
+    // extension send its events in place of the core one to clients that know the extension.
+    bool changesKeyboardMap(const xcb_generic_event_t* event) const
+    {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        // All XKB events share one type; the second byte tells them apart.
+        return type == m_xkbEvent && (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+    }
+
+    // Starts the work once a display is known.
     void attach(Display* display)
     {
         m_display = display;
         m_root = DefaultRootWindow(display);
+        int opcode = 0;
+        int error = 0;
+        int major = XkbMajorVersion;
+        int minor = XkbMinorVersion;
+        if (!XkbQueryExtension(display, &opcode, &m_xkbEvent, &error, &major, &minor))
+            m_xkbEvent = -1;
+        readModifiers(display);
+        attached().append(this);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    // Reads the keyboard map's modifier bits.
+    void readModifiers(Display* display)
+    {
         m_numLock = ModifierOf(display, XK_Num_Lock);
         if (m_numLock == 0)
             m_numLock = Mod2Mask;
@@ -176,7 +226,6 @@
         if (m_scrollLock == m_numLock || m_scrollLock == m_alt || m_scrollLock == m_super)
             m_scrollLock = 0;
         m_lockMask = LockMask | m_numLock | m_scrollLock;
-        QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
     unsigned modifiersFor(Qt::KeyboardModifiers modifiers) const
@@ -222,6 +271,47 @@
         });
     }
 
+    void releaseGrabs()
+    {
+        for (const TGrab& grab : std::as_const(m_grabs)) {
+            ungrab(grab);
+            GrabsOfProcess().remove(grab);
+        }
+        m_grabs.clear();
+    }
+
+    // Moves the hotkeys of all grabbers of the process to the keyboard map now in force.
+    static void followKeyboardMap(Display* display)
+    {
+        // Hotkeys may trade key codes: all are released before the first is grabbed again, and
+        // while the modifier bits they were grabbed with are still known.
+        for (TPrivate* grabber : std::as_const(attached())) {
+            grabber->m_mapChanged = false;
+            grabber->releaseGrabs();
+        }
+        // Qt reads the connection's events through xcb, so Xlib must be told to drop the key
+        // codes it has cached.
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(display, &first, &last);
+        XMappingEvent event = {};
+        event.type = MappingNotify;
+        event.display = display;
+        event.request = MappingKeyboard;
+        event.first_keycode = first;
+        event.count = last - first + 1;
+        XRefreshKeyboardMapping(&event);
+        for (TPrivate* grabber : std::as_const(attached())) {
+            grabber->readModifiers(display);
+            const QHash<int, QKeyCombination> keys = grabber->m_keys;
+            for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+                grabber->m_owner.registerHotKey(it.key(), it.value());
+                // Kept even without a grab: a later map may have the key again.
+                grabber->m_keys.insert(it.key(), it.value());
+            }
+        }
+    }
+
     X11HotKeyGrabber& m_owner;
     QObject m_context; // receiver of the queued notifications; they die with it
     Display* m_display = nullptr;
@@ -231,7 +321,10 @@
     unsigned m_alt = 0;
     unsigned m_super = 0;
     unsigned m_lockMask = LockMask;
+    int m_xkbEvent = -1;       // event type of the XKB extension, -1 without it
+    bool m_mapChanged = false; // a keyboard map change waits to be followed
     QHash<int, TGrab> m_grabs;
+    QHash<int, QKeyCombination> m_keys; // the registered hotkeys, also those now without a grab
 };
 
 X11HotKeyGrabber::X11HotKeyGrabber() : d(std::make_unique<TPrivate>(*this))
@@ -244,11 +337,8 @@
 {
     if (!d->m_display)
         return;
-    for (const TGrab& grab : std::as_const(d->m_grabs)) {
-        d->ungrab(grab);
-        GrabsOfProcess().remove(grab);
-    }
-    d->m_grabs.clear();
+    d->releaseGrabs();
+    TPrivate::attached().removeOne(d.get());
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(d.get());
 }
@@ -310,12 +400,14 @@
         return false;
     }
     d->m_grabs.insert(id, grab);
+    d->m_keys.insert(id, key);
     GrabsOfProcess().insert(grab);
     return true;
 }
 
 void X11HotKeyGrabber::unregisterHotKey(int id)
 {
+    d->m_keys.remove(id);
     const auto it = d->m_grabs.constFind(id);
     if (it == d->m_grabs.cend())
         return;
